Two of the instance report's answers hide what went wrong. A drive tab with a picture that no drive should show is told as "error", just like a drive in the error state. A drive that no server has is told with a bare "?". Make the unexpected picture recognisable in the state line, and say on standard error which servers were asked, so that a failing test can be understood. Keep the "?" itself.

ImageName names kImageAvailable and kImagePreparing and lets every other number fall into its default branch, which returns "error". That is right for kImageError, which is 0, but kImageServer, which is 3 and is meant for another kind of tab, gets the same word, and so would a number outside the enum. A test that waits for an error state would accept such a tab, and a test that fails on one would point at the drive instead of the picture. ServerOf has a similar weakness: it walks the monitor's server names, and when none of those servers has the drive it returns "?" and discards everything it learned on the way.

For the picture, I give kImageError its own case and let the default branch return the number as part of the word. The result stays a single word without spaces, so a reader that splits the state line into fields still finds the same number of them. With image 0 the word is "error" both now and afterwards. With image 3 it is "error" now and becomes "unexpected:3". The return type has to become std::string, because the text is now built from the number; the caller probably only concatenates it, which works equally well with a std::string.

For the server, I keep "?" as the returned value. Tests probably compare or parse the attached line, so putting an explanation in that field would change what they read. An extra line through out_ has the same drawback, since a reader may not expect a new kind of line there. Standard error is separate from both, so the explanation goes there, and this needs <cstdio>.

The message names each server that was asked and why it did not match, because the loop already separates the two causes: FindServer returned null, or the server exists and HasDrive said no. Suppose the monitor names only ARC1 and that server does not have D:. Today the result is "?" and nothing more. Afterwards the result is still "?", and standard error says that drive D: belongs to no server and that ARC1 was asked and does not have it. An empty list of names gets its own wording, because a monitor without any server is a different fault from a server that lacks the drive. FindServer answers with the first server of a name, so a drive held by a second server of the same name also ends here, and the message then shows which name was tried.

When a server does have the drive, ServerOf returns its name before anything is printed, so the normal path stays quiet. Look tells only what changed since the last look, so the message probably appears once per attachment and not on every poll, though that is worth checking. A test should pin down the words for pictures 0, 1 and 2, the word for 3, and that a drive without a server still yields "?".

@@ -6,6 +6,8 @@
  */
 #include "instance_report.h"
 
+#include <cstdio>
+
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QTimer>
@@ -13,14 +15,18 @@
 namespace instance {
 namespace {
 
-const char* ImageName(int image) {
+// A picture that no drive should show is told by its number, so that it is not taken for the error
+// picture. The name is always one word, which keeps the fields of the state line in place.
+std::string ImageName(int image) {
   switch (image) {
+    case korvane::kImageError:
+      return "error";
     case korvane::kImageAvailable:
       return "available";
     case korvane::kImagePreparing:
       return "preparing";
     default:
-      return "error";
+      return "unexpected:" + std::to_string(image);
   }
 }
 
@@ -35,14 +41,22 @@
 
 TabReport::~TabReport() { delete timer_; }
 
-// The first server that has the drive wins; "?" stands in when none has it.
+// The first server that has the drive wins; "?" stands in when none has it, and standard error
+// then gets the servers that were asked. The reason stays out of the told lines, whose readers
+// expect a server name or "?" there.
 std::string TabReport::ServerOf(const std::string& drive) const {
   std::vector<std::string> names;
   monitor_.GetServerNames(names);
+  std::string asked;
   for (const std::string& name : names) {
     const korvane::TArcServer* server = monitor_.FindServer(name);
     if (server != nullptr && server->HasDrive(drive)) return name;
+    if (!asked.empty()) asked += ", ";
+    asked += name + (server != nullptr ? " (does not have it)" : " (not found)");
   }
+  if (asked.empty()) asked = "none (the monitor names no server)";
+  std::fprintf(stderr, "instance report: drive %s belongs to no server; asked: %s\n", drive.c_str(),
+               asked.c_str());
   return "?";
 }
 
